Result lists and set member lists show an icon for each record, but that icon tells only the kind of object. A Private image and a Public image look exactly the same, although the record's ID already says which store class the object belongs to. Please make the icon of a record show its class: Private, SemiPrivate and System objects should each carry a small mark that can be told apart without relying on colour. It should stay recognisable in small lists and look faded on disabled items. Icons of Public records, and icons requested by type alone, should stay as they are.

VorletRecordIcon receives a whole VorletRecord but uses only three things from it: type, subtype and the value of ListKind(). It passes them to VorletTypeIcon, which wraps the chosen path in a QIcon. The ID of the record is never consulted, so nothing in the icon can depend on the store class.

The information is already at hand. The top two bits of the ID name the class, and ClassOfVorletId in engine/values/VorletId.h decodes them to the constants in VorletClasses: Public is 0, Private is 1, SemiPrivate is 2 and System is 3. No extra lookup in the pod is needed, and no signature has to change, because the record already carries its ID.

Take two records with type 4096 and subtype 4, one with ID 0x0000000000000001 and the other with ID 0x8000000000000001. Today both get the picture "image", and a user cannot tell them apart by icon. With the class taken into account, the first decodes to 0 and keeps the plain icon, while the second decodes to 1 and gets the same picture with the Private mark over it. An ID of 0x4000000000000001 decodes to 2, and 0xC000000000000001 decodes to 3.

One way would be to choose a different picture file per class, in VorletTypeIconPath. That would multiply the number of pictures by the number of classes, and it would need new resource files as well as a class parameter on a function that other code calls. A mark drawn over the existing picture works for every kind at once, including "unknown", and leaves the path functions as pure choices of a file. I note this at VorletTypeIconPath, so that nobody looks for the class there.

The next question is when to draw. VorletRecordIcon supplies the icons of the result list model and the set member model, and a view asks a model for its decoration often. If I loaded the picture and painted a pixmap inside VorletRecordIcon, each such request would pay for a painted pixmap, at a size guessed in advance. A small QIconEngine subclass avoids both problems. It holds the base QIcon and the class, and it paints only when Qt asks for a concrete size.

The engine, ClassMarkEngine, has to implement paint and clone, since both are pure virtual in QIconEngine. I also override actualSize and forward it to the base icon. The default implementation simply returns the requested size, so a small picture would be reported as larger than it is, and marked rows could be laid out differently from Public ones. With forwarding, both kinds of row report the same size for the same picture.

The pixmap function needs care too. I do not want to depend on how the base class prepares its canvas, so the override creates a pixmap of the actual size, fills it with Qt::transparent and then calls paint. If the actual size is empty, which would happen when the picture cannot be loaded, the null pixmap is returned before any painter is opened on it. The painter lives in its own block, so that it has finished before the pixmap is returned.

For the mark itself, colour alone is not enough, because some users cannot distinguish colours and a selected row tints its surroundings. I therefore use one dark blue ink and three shapes: a filled disc for Private, a disc with only its left half filled for SemiPrivate, and a filled square for System. Each one sits on a white backing, so it stands out against a dark picture or a dark selection as well.

The geometry follows the painted rectangle rather than fixed pixel counts. The mark takes the lower right corner, and its side is half the shorter side of the picture. For a picture painted at 16 by 16 from the origin, the mark area starts at (8, 8) and is 8 by 8. The rim is an eighth of that, so 1, and the inner shape starts at (9, 9) and is 6 by 6. At 32 by 32 every one of these values doubles. Half the side covers a good part of the picture, but anything much smaller would blur the half-filled disc at list sizes.

Qt derives the disabled look for the base picture, but it knows nothing about the mark. In QIcon::Disabled mode I multiply the painter's opacity by 0.5 before drawing the mark. I multiply rather than assign, so that an opacity already set by the caller is respected. The painter is saved before these settings and restored afterwards, because it belongs to the view and its pen, brush and render hints must not leak into whatever is drawn next.

Public records return the QIcon from VorletTypeIcon directly, without an engine around it. That keeps their result what it is today and spares them the extra object. A default-constructed record has an ID of 0, which decodes to Public, so it takes the same route. VorletTypeIcon itself does not change. The marker dialog and the markers tab call it with a bare type and no ID, so there is no class to show there.

Ownership is simple: a QIcon constructed from a QIconEngine pointer takes the engine over and deletes it, and clone returns a fresh engine built from the same base icon and class. The two new private helpers, one for the mark's area and one for its shape, sit in the unnamed namespace. The file's opening comment says that the icon functions only load the result, and that stops being true for VorletRecordIcon, so it has to be reworded.

An existing test checks that the cacheKey of a VorletRecordIcon is not 0. An icon built from an engine gets its own key just as one built from a path does, so that check should hold for a marked icon too. The tests on the path functions are unaffected, because the paths stay the same.

A new test should compare rendered images, not keys. For one type and subtype, the image of a Public record should equal the image of VorletTypeIcon, while the Private, SemiPrivate and System images should differ from it and from one another. It should also check that the marked pixmap has the same size as the plain one for the same request, and that the upper left quarter of the picture is untouched. A last case in disabled mode should show that the mark is still present but fainter than in normal mode.

@@ -1,6 +1,7 @@
 /*
  * Chooses a picture path from a type, a fill percentage or a tab position, and wraps it in a
- * QIcon. The path functions make all the choices and the icon functions only load the result.
+ * QIcon. The path functions choose the picture and the icon functions load it. VorletRecordIcon
+ * also draws a mark over the picture when the record's store class is not Public.
  * Types and positions without a picture of their own get "unknown", so a path always comes back.
  * InitShellResources must run before the first icon is loaded when the resources are linked from a
  * static library.
@@ -8,8 +9,12 @@
 #include "app/shell/ShellIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
 #include "engine/storage/ObjectTableEntry.h"
+#include "engine/values/VorletId.h"
 
 // Outside any namespace, as Q_INIT_RESOURCE needs.
 static void InitResourceBundle() {
@@ -22,6 +27,48 @@
 
 QString ResourcePath(const QString& name, const char* suffix = ".png") {
     return QStringLiteral(":/VorletBrowser/Resources/") + name + QLatin1String(suffix);
+}
+
+// The lower right corner of the picture; the side is half the picture's shorter side.
+QRectF ClassMarkArea(const QRect& picture) {
+    const qreal side = qMin(picture.width(), picture.height()) / 2.0;
+    return QRectF(picture.x() + picture.width() - side, picture.y() + picture.height() - side,
+                  side, side);
+}
+
+// A disc for Private, a disc with only its left half filled for SemiPrivate and a square for
+// System: the shapes differ so that nobody has to rely on colour. The white backing keeps the mark
+// visible on dark pictures and on selected rows.
+void DrawClassMark(QPainter* painter, const QRectF& area, VorletClass storeClass) {
+    const QColor ink(0x1F, 0x3A, 0x7A);
+    const qreal rim = area.width() / 8;
+    const QRectF shape = area.adjusted(rim, rim, -rim, -rim);
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    switch (storeClass) {
+        case VorletClasses::Private:
+            painter->drawEllipse(area);
+            painter->setBrush(ink);
+            painter->drawEllipse(shape);
+            break;
+        case VorletClasses::SemiPrivate:
+            painter->drawEllipse(area);
+            painter->setPen(QPen(ink, rim));
+            painter->drawEllipse(shape);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ink);
+            // Sixteenths of a degree, counter-clockwise from three o'clock.
+            painter->drawPie(shape, 90 * 16, 180 * 16);
+            break;
+        case VorletClasses::System:
+            painter->drawRect(area);
+            painter->setBrush(ink);
+            painter->drawRect(shape);
+            break;
+        default:
+            break;
+    }
 }
 
 // The cases are single bits but are compared as whole numbers, so a combination such as 3 (1 and
@@ -51,12 +98,55 @@
     }
 }
 
+// Paints a picture with the mark of a store class over it. Nothing is painted before Qt asks for a
+// size, so making such an icon for every row of a list stays cheap.
+class ClassMarkEngine final : public QIconEngine {
+public:
+    ClassMarkEngine(const QIcon& base, VorletClass storeClass)
+        : base_(base), storeClass_(storeClass) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Qt fades only the picture of a disabled item, so the mark is faded here.
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.5);
+        DrawClassMark(painter, ClassMarkArea(rect), storeClass_);
+        painter->restore();
+    }
+
+    // The picture's own size, so that marked and plain icons are laid out alike.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return base_.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(actualSize(size, mode, state));
+        if (canvas.isNull()) return canvas;
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            paint(&painter, canvas.rect(), mode, state);
+        }
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new ClassMarkEngine(base_, storeClass_); }
+
+private:
+    QIcon base_;
+    VorletClass storeClass_;
+};
+
 }  // namespace
 
 void InitShellResources() {
     InitResourceBundle();
 }
 
+// Depends on the kind of object alone; the store class has no pictures and is drawn as a mark by
+// VorletRecordIcon.
 QString VorletTypeIconPath(uint16_t type, uint16_t subtype, uint16_t setKind) {
     const char* name = "unknown";
     switch (type) {
@@ -143,9 +233,14 @@
     return QIcon(VorletTypeIconPath(type, subtype, setKind));
 }
 
-// ListKind() is passed for every record, though it matters only for type 16.
+// ListKind() is passed for every record, though it matters only for type 16. The store class comes
+// from the ID; a Public record gets the plain picture.
 QIcon VorletRecordIcon(const VorletRecord& record) {
-    return VorletTypeIcon(record.type, record.subtype, record.ListKind());
+    const QIcon picture = VorletTypeIcon(record.type, record.subtype, record.ListKind());
+    const VorletClass storeClass = ClassOfVorletId(record.id);
+    if (storeClass == VorletClasses::Public) return picture;
+    // The QIcon owns the engine and deletes it.
+    return QIcon(new ClassMarkEngine(picture, storeClass));
 }
 
 QIcon PodFillIcon(uint8_t percent) {
